The scanner choice file stores the mode and the origin as words so that it can be edited by hand, but a word is recognised only when it is spelled exactly as the program writes it. "Grigi" or "bianco e nero" is silently dropped and the default applies. Capitals and spaces should not matter when these two values are read. What the program writes must stay as it is.

The mode and the origin are kept by word, and the comment above kModi gives the reason: a file edited by hand should read plainly. The reading side does not follow that intention. leggiDa compares the stored text with each entry using a plain ==, so a capital letter or a space is enough to miss. The worst case is "biancoenero", which is three words run together: anyone typing it by hand is likely to write "bianco e nero". A miss gives no sign of itself, because the setting simply keeps the default that SceltaScanner holds. The acquisition window also saves its remembered choice to the same file, so the mistyped word is probably overwritten later by the default.

With scanner/modo set to "Bianco e nero", the present loop finds no equal entry and the mode stays ModoScanner::Colore. Once spaces are dropped and case is ignored, the text matches the third entry, index 2, which is ModoScanner::BiancoNero. With scanner/origine set to "Alimentatore", the present code keeps OrigineScanner::Piano, while the tolerant comparison gives index 1, OrigineScanner::Alimentatore. The exact words "grigi" and "piano" give the same result before and after.

Both loops need the same rule, so I put it in one helper, indiceParola, which returns the position of the word or -1. Taking the table as an array reference lets the helper get its length from the type, so the bounds 3 and 2 no longer have to be written by hand next to the loops. I considered adding the alternative spellings to kModi, but its order has to follow the enum because the writing side indexes it too, so extra entries would break that correspondence. Calling trimmed() on the value would not be enough either, because the spaces that matter most are inside "bianco e nero". Removing every whitespace character covers both the inner and the outer ones.

The tolerance has to stop there. A different word, such as "grigio", still matches nothing, and a guess based on a prefix could select something the user did not mean. A missing key gives an empty string, which equals no entry, so the helper returns -1 and the default remains. No two words in either table become equal when case and spaces are ignored, so a match cannot be ambiguous. The stored format does not change: the tables keep their spelling, and a hand-written variant only has to be understood on reading.

A test should write "Bianco e nero" and "ALIMENTATORE" through QSettings, read the choice back and expect BiancoNero and Alimentatore. It should also check that an unknown word and a missing key both leave Colore and Piano, and that each exact word still gives its own mode or origin. The resolution check just above is independent of this and needs no new case.

@@ -25,6 +25,21 @@
 // Both arrays are indexed by the enum's integer value, in leggiDa as in scriviSceltaScanner, so
 // their order must follow ModoScanner and OrigineScanner.
 const char *const kOrigini[] = {"piano", "alimentatore"};
+
+// The index in parole of the word read from the file, or -1 when it matches none. Capitals and
+// spaces do not count, so that "Grigi" or "bianco e nero" typed by hand is understood.
+template <int N>
+int indiceParola(const QString &letta, const char *const (&parole)[N])
+{
+    QString parola;
+    for (const QChar c : letta)
+        if (!c.isSpace())
+            parola.append(c);
+    for (int i = 0; i < N; ++i)
+        if (parola.compare(QLatin1String(parole[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 // One page takes the singular sentence; otherwise the range is prima to prima + salvate - 1, so 3
 // pages from 10 read "dalla 10 alla 12".
@@ -63,16 +78,13 @@
     const int dpi = f.value(kRisoluzione).toInt();
     if (dpi > 0 && dpi <= 19200)
         s.impostazioni.dpi = dpi;
-    const QString modo = f.value(kModo).toString();
-    // A word matching none of the entries leaves the default mode; the bound 3 is the length of
-    // kModi.
-    for (int i = 0; i < 3; ++i)
-        if (modo == QLatin1String(kModi[i]))
-            s.impostazioni.modo = ModoScanner(i);
-    const QString origine = f.value(kOrigine).toString();
-    for (int i = 0; i < 2; ++i)
-        if (origine == QLatin1String(kOrigini[i]))
-            s.impostazioni.origine = OrigineScanner(i);
+    // A word matching none of the entries leaves the default mode or origin.
+    const int modo = indiceParola(f.value(kModo).toString(), kModi);
+    if (modo >= 0)
+        s.impostazioni.modo = ModoScanner(modo);
+    const int origine = indiceParola(f.value(kOrigine).toString(), kOrigini);
+    if (origine >= 0)
+        s.impostazioni.origine = OrigineScanner(origine);
     return s;
 }
 
